The Windows-1252 tests name the character of only six of the 32 bytes from 0x80 to 0x9F, and of 0xE9 above them. The round trip over all 256 bytes cannot fill that gap, because a mistake made the same way in both directions still passes it. Please have the tests state which character each byte stands for and, for 0x80 to 0x9F, check it in both directions. They should also check that a control character whose byte belongs to another character is written as a question mark. The installation's text files depend on this mapping.

The present tests approach the code page from two sides. One builds all 256 byte values and expects `encodeWindows1252(decodeWindows1252(all))` to return them. The other, `MapsTheHighRangeToItsCharacters`, names actual characters, but from the block 0x80 to 0x9F it covers only 0x80, 0x81, 0x8D, 0x96, 0x99 and 0x9F. The remaining 26 bytes of that block are checked by the round trip alone.

The round trip is weaker than it looks, because it only proves that the two functions are inverses of each other. Suppose the mapping has the two curly double quotes swapped, so that 0x93 decodes to U+201D and 0x94 to U+201C, and the encoder follows the same wrong mapping. Byte 0x93 becomes U+201D and goes back to 0x93, so the round trip passes, and none of the named expectations mentions either byte. With a stated character per byte, the case for 0x93 expects U+201C and fails on decoding, and it fails again when U+201C is encoded to 0x94.

So I want an independent statement of the code page inside the test. The block 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so that block needs a written table, which I call `HighBytes`. Each row pairs a byte with its character. The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, carry their own value as the character. This follows the existing rule that undefined bytes come through as they were, which is now spelled out only for 0x81 and 0x8D.

I could lengthen the string literals in `MapsTheHighRangeToItsCharacters` instead, but a 32-character literal is hard to read, and a failure would print two long strings without saying which byte is wrong. A value-parameterized suite runs one test per byte, and its names end in the hexadecimal value, such as `byte_93`. The existing expectations stay, because they check several characters together in one text, which single-byte cases do not do.

Each parameterized case checks both directions. Once decoding is right, the round trip already implies most of the encoding result, but the explicit check makes a failure point at the function that is wrong. `HighByte` also gets its own `PrintTo`, so that a failing case shows the byte in hexadecimal rather than the raw memory of the struct.

The other 224 bytes need no table, because 0x00 to 0x7F and 0xA0 to 0xFF have the same value as their characters. A loop that skips 0x80 to 0x9F can state that. I build the expected string from a `QChar` so that byte 0 yields a string holding one null character, with no C string involved that might end early. The loop adds the byte's number to the failure message, since all iterations share one test. Decoding is enough here, because the round trip then fixes the encoder for the same bytes.

Characters the code page cannot hold have a similar gap. The present test expects U+0080 to be written as a question mark, because byte 0x80 belongs to the euro sign. The same reasoning applies to U+0085, whose byte belongs to the ellipsis U+2026, yet an encoder that let U+0085 through as byte 0x85 would go unnoticed today. Walking the same table, I expect a question mark for every row whose character differs from its byte. U+0081 is skipped, since its row says that the code page position holds exactly that character, and writing a question mark for it would contradict the round trip.

In the round-trip test I also keep the decoded text in a variable and check that its size is 256. That pins one character per byte over the whole sequence, whereas the table and the loop look at bytes one at a time. The round trip by itself would accept a decoder that produced extra characters as long as the encoder took them out again.

All of this should hold for the program as it stands. The header describes the functions as Windows-1252 and says that characters the code page cannot hold are written as "?", and the new expectations follow from that together with the rule for undefined bytes. The values most worth a second look are the table entries, since a typing slip there would show up as a failure of correct code. The opening comment of the test also has to change, because "agree on the high range" no longer describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks text::splitLines against a table of named cases, and checks that text::encodeWindows1252
- * and text::decodeWindows1252 round-trip every byte, agree on the high range and write one
- * question mark per character the code page lacks.
+ * and text::decodeWindows1252 round-trip every byte, follow a table of the bytes 0x80 to 0x9F,
+ * keep the value of the bytes outside it and write one question mark per character the code page
+ * lacks.
  */
 #include "platform/Text.h"
 
@@ -56,6 +57,45 @@
         return n;
     });
 
+// One row of the code page's table: a byte and the character it stands for.
+struct HighByte {
+    int byte;
+    char16_t character;
+};
+
+void PrintTo(const HighByte& h, std::ostream* os)
+{
+    *os << "byte 0x" << std::hex << h.byte << std::dec;
+}
+
+// The bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. A byte the code page leaves
+// undefined stands for the character of its own value.
+constexpr HighByte HighBytes[] = {
+    {0x80, 0x20ac}, {0x81, 0x0081}, {0x82, 0x201a}, {0x83, 0x0192},
+    {0x84, 0x201e}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02c6}, {0x89, 0x2030}, {0x8a, 0x0160}, {0x8b, 0x2039},
+    {0x8c, 0x0152}, {0x8d, 0x008d}, {0x8e, 0x017d}, {0x8f, 0x008f},
+    {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201c},
+    {0x94, 0x201d}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02dc}, {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203a},
+    {0x9c, 0x0153}, {0x9d, 0x009d}, {0x9e, 0x017e}, {0x9f, 0x0178},
+};
+
+class Windows1252HighByte : public ::testing::TestWithParam<HighByte> {};
+
+TEST_P(Windows1252HighByte, StandsForItsCharacterBothWays)
+{
+    const QByteArray byte(1, static_cast<char>(GetParam().byte));
+    const QString character(QChar(GetParam().character));
+    EXPECT_EQ(text::decodeWindows1252(byte), character);
+    EXPECT_EQ(text::encodeWindows1252(character), byte);
+}
+
+// Each test is named after its byte in hexadecimal, such as byte_93.
+INSTANTIATE_TEST_SUITE_P(
+    Text, Windows1252HighByte, ::testing::ValuesIn(HighBytes),
+    [](const auto& info) { return "byte_" + QString::number(info.param.byte, 16).toStdString(); });
+
 TEST(Windows1252, EveryByteSurvivesDecodeAndEncode)
 {
     // All 256 byte values in order, so the round trip covers the bytes the code page leaves
@@ -63,7 +103,9 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
-    EXPECT_EQ(text::encodeWindows1252(text::decodeWindows1252(all)), all);
+    const QString decoded = text::decodeWindows1252(all);
+    EXPECT_EQ(decoded.size(), 256);
+    EXPECT_EQ(text::encodeWindows1252(decoded), all);
 }
 
 TEST(Windows1252, MapsTheHighRangeToItsCharacters)
@@ -74,12 +116,28 @@
     EXPECT_EQ(text::decodeWindows1252(QByteArray("\x81\x8d")), QStringLiteral("\u0081\u008d"));
 }
 
+TEST(Windows1252, KeepsTheValueOfEachByteOutsideTheTable)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9f)
+            continue;
+        const QByteArray byte(1, static_cast<char>(b));
+        EXPECT_EQ(text::decodeWindows1252(byte), QString(QChar(b))) << "byte " << b;
+    }
+}
+
 TEST(Windows1252, WritesAQuestionMarkForEachCharacterItCannotHold)
 {
     // The characters on either side of one that cannot be held come through unchanged.
     EXPECT_EQ(text::encodeWindows1252(QStringLiteral("a\u0100b\u20ac")), QByteArray("a?b\x80"));
     // U+0080 is not the euro sign's byte: it has no place in the code page.
     EXPECT_EQ(text::encodeWindows1252(QStringLiteral("\u0080")), QByteArray("?"));
+    // The same holds for every control character whose byte stands for another character.
+    for (const HighByte& h : HighBytes) {
+        if (h.character == h.byte)
+            continue;
+        EXPECT_EQ(text::encodeWindows1252(QString(QChar(h.byte))), QByteArray("?")) << "character " << h.byte;
+    }
     // One character outside the 16-bit range is one question mark.
     EXPECT_EQ(text::encodeWindows1252(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y"));
 }
